The scheduler files requests and pushes under text keys, but the wording of those keys is scattered. Three separate format strings repeat the same layout, and filing, checking and removing a request each put its keys together again by hand. A slip in one of them would leave a request filed or a reply unmatched. The key layout should be described and spelled once, and those steps should share it. A received packet's keys should also be ready before the map lock is taken. Key texts, matching order and results must stay exactly as they are.

The scheduler's look-ups rest on small pieces of text. A request is filed under a request key such as "1-3-7" and a reply key such as "response_1-3-7", and a push is filed under a shorter key such as "1-3". These texts are internal, but they act as the contract between the code that files something and the code that later looks for it. I want that contract to be written down once, because at present it has to be pieced together from several functions.

The layout itself is spelled three times. requestKey uses the format "%1-%2-%3", responseKey uses "response_%1-%2-%3", and unrequestKey uses "%1-%2". All three contain service and command joined by a dash, and the reply key is the request layout with a prefix, but nothing in the code states that relation. Someone who changes the separator has to find and change three literals.

The second repetition concerns the pair of keys that belongs to one request. registerApi reads the sequence number and builds both keys from the request's ids. p_requestCompletion has the same three statements, and isFiled has its own shorter version for the request key alone. The calls are long and differ only in small words: requestServiceID against responseServiceID, and requestCommendID against responseCommendID. If one of these copies named the wrong id, it would still compile, and the request would then be filed under one key and searched for under another.

The present copies agree with each other, so there is no wrong result to repair. The weakness is in how the code is written, and the right change keeps every key text as it is. That matters because requestKey, responseKey and unrequestKey are public static functions, so other code may compare their output with literal strings.

For the layout I add a file-local function, idsText, that joins service and command. unrequestKey returns that text unchanged, requestKey appends a dash and the sequence number, and responseKey puts "response_" in front of what requestKey gives. I could let requestKey call unrequestKey instead, since the text is the same, but a request key is not a kind of push key. A neutral helper expresses the shared part without suggesting that relation.

For the pair I add a small struct, FiledKeys, with the members request and response and a static function that fills both from a GKSuperAPI. registerApi, isFiled and p_requestCompletion all take their keys from it. The function reads seqNo() once into a local variable, as registerApi and p_requestCompletion do today. This is worth keeping, because a request can be sent again under a given number, and two separate reads could in principle put different numbers into the two keys.

The identity test is also repeated. isFiled compares the stored pointer with the request, and p_requestCompletion does so twice, once for each map. I move the comparison into stillNames and the conditional removal into removeIfNamed. The reason for comparing objects and not just keys then stands beside the comparison: after the sequence counter has wrapped, another request may hold the same key, and it has to be left alone.

A concrete request shows that the texts do not move. Take service 1 and command 3, answered by service 1 and command 4, with sequence number 7. The present lines fill "%1-%2-%3" and give "1-3-7", and they fill "response_%1-%2-%3" and give "response_1-4-7". In the new lines idsText gives "1-3" and requestKey makes "1-3-7" of it. For the reply, idsText gives "1-4", requestKey gives "1-4-7", and responseKey gives "response_1-4-7". Chaining arg is safe here, because the inserted text consists of digits, dashes and possibly a minus sign, and so it never contains a percent sign that a later arg could mistake for a marker.

The receiving side needs a slightly different treatment. receiveServerData starts from a packet head and not from a request object, so FiledKeys does not fit it. There the awkward point is that responseKey and unrequestKey are called inside the block that holds m_mapsMutex. The mutex is meant for look-ups and changes to the maps only, and registerApi, which may run on the main thread, takes the same mutex. I build both keys before the block, so the lock covers just the look-ups.

With a packet for service 1, command 4 and sequence 9, the present code looks for "response_1-4-9" among the waiting requests and, if none is there, for "1-4" among the pushes. The new code uses the same two texts in the same order. The push is still looked up only when no request was found, so a waiting request keeps its precedence, and a packet that matches neither is still dropped.

Two small costs come with this. isFiled now builds a reply key that it does not use, and receiveServerData builds the push key even when a request matches. Each is one short string per call, and the second is built outside the lock. I accept that in exchange for one source for the pair and a shorter locked section. Splitting FiledKeys to save the string in isFiled would bring back the separate spelling that I want to remove.

I considered two larger alternatives. One is to key the maps by a struct of integers and drop the text, but that would change the map types in the class declaration and leave the public key functions without a purpose here. The other is to store the keys in the request when it is filed. That would change which number a later check uses if the request had meanwhile been given a new one, and this change should not alter that kind of behaviour. File-local helpers need no change to the class declaration.

The comments are part of the work. The file comment speaks of a request key and a reply key but shows neither, and it does not mention the push key. I add a short table with all three texts for one example, so that a reader knows the layout before reaching the functions. The examples inside the functions become shorter, and the remark about testing both keys under one lock stays in registerApi, where it explains the order of the statements. Since the file now names QHash itself for the map alias, I include its header directly.

A test should pin the three literal texts, for example "1-3-7", "response_1-4-7" and "1-4", so that a later change to idsText cannot alter them unnoticed. It should also file a request whose reply command differs from its request command, because equal commands would hide a mix-up between the two ids. After the reply, both filedRequestCount and filedResponseCount should be 0. The scheduler tests already check those counts, and their expectations need no change.

@@ -4,15 +4,66 @@
  * it. Those three run on the schedule queue and pass their outcome to the main queue through
  * deliver(). The time-out and the failed build first ask isFiled() whether the request is still
  * waiting, so a request has to be filed before its time-out can act on it.
+ *
+ * The keys are texts made of decimal numbers. For a request with service 1 and command 3 that is
+ * answered with service 1 and command 4, under sequence number 7, and for a push with service 1
+ * and command 4 they are:
+ *
+ *   request key   "1-3-7"            service and command of the request, sequence number
+ *   reply key     "response_1-4-7"   service and command of the reply, sequence number
+ *   push key      "1-4"              service and command of the push
  */
 #include "im/GKAPISchedule.h"
 
+#include <QHash>
 #include <QThread>
 
 #include "core/MainQueue.h"
 #include "im/ImTexts.h"
 
 namespace velune {
+
+namespace {
+
+using ApiMap = QHash<QString, std::shared_ptr<GKSuperAPI>>;
+
+// The part that every key contains: service 1 and command 3 give "1-3".
+QString idsText(int serviceId, int commandId)
+{
+    return QStringLiteral("%1-%2").arg(serviceId).arg(commandId);
+}
+
+// The two keys one request is filed under. Filing, checking and removing a request all take
+// them from here, so the choice of ids for each key is written once.
+struct FiledKeys {
+    QString request;
+    QString response;
+
+    static FiledKeys of(const GKSuperAPI& api)
+    {
+        // Read once, so that both keys carry the same number.
+        const int seq = api.seqNo();
+        return {GKAPISchedule::requestKey(api.requestServiceID(), api.requestCommendID(), seq),
+                GKAPISchedule::responseKey(api.responseServiceID(), api.responseCommendID(), seq)};
+    }
+};
+
+// Whether key still leads to this very request. Compares the object and not just the key, since
+// a later request may hold the same key by now (after the counter wrapped). A missing key yields
+// null and so counts as not filed. The caller holds the maps' lock.
+bool stillNames(const ApiMap& map, const QString& key, const std::shared_ptr<GKSuperAPI>& api)
+{
+    return map.value(key) == api;
+}
+
+// Removes key unless another request holds it. The caller holds the maps' lock.
+void removeIfNamed(ApiMap& map, const QString& key, const std::shared_ptr<GKSuperAPI>& api)
+{
+    if (stillNames(map, key, api))
+        map.remove(key);
+}
+
+} // namespace
 
 GKAPISchedule& GKAPISchedule::instance()
 {
@@ -29,58 +80,51 @@
 
 QString GKAPISchedule::requestKey(int serviceId, int commandId, int seqNo)
 {
-    // Service 1, command 3 and sequence 7 give "1-3-7".
-    return QStringLiteral("%1-%2-%3").arg(serviceId).arg(commandId).arg(seqNo);
+    // "1-3" and sequence 7 give "1-3-7".
+    return QStringLiteral("%1-%2").arg(idsText(serviceId, commandId)).arg(seqNo);
 }
 
 QString GKAPISchedule::responseKey(int serviceId, int commandId, int seqNo)
 {
-    return QStringLiteral("response_%1-%2-%3").arg(serviceId).arg(commandId).arg(seqNo);
+    // The layout of a request key behind a prefix, filled with the ids of the reply.
+    return QStringLiteral("response_%1").arg(requestKey(serviceId, commandId, seqNo));
 }
 
 QString GKAPISchedule::unrequestKey(int serviceId, int commandId)
 {
     // A push answers no request, so its key has no sequence number.
-    return QStringLiteral("%1-%2").arg(serviceId).arg(commandId);
+    return idsText(serviceId, commandId);
 }
 
 bool GKAPISchedule::registerApi(const std::shared_ptr<GKSuperAPI>& api)
 {
     if (!api->expectsReply())
         return true;
-    const int seq = api->seqNo();
-    const QString request = requestKey(api->requestServiceID(), api->requestCommendID(), seq);
-    const QString response = responseKey(api->responseServiceID(), api->responseCommendID(), seq);
+    const FiledKeys keys = FiledKeys::of(*api);
     const std::lock_guard lock(m_mapsMutex);
     // Both keys are tested before either is inserted, under one lock, so a refused request leaves
     // no half entry behind.
-    if (m_apiRequestMap.contains(request) || m_apiResponseMap.contains(response))
+    if (m_apiRequestMap.contains(keys.request) || m_apiResponseMap.contains(keys.response))
         return false;
-    m_apiRequestMap.insert(request, api);
-    m_apiResponseMap.insert(response, api);
+    m_apiRequestMap.insert(keys.request, api);
+    m_apiResponseMap.insert(keys.response, api);
     return true;
 }
 
 bool GKAPISchedule::isFiled(const std::shared_ptr<GKSuperAPI>& api) const
 {
-    const QString request = requestKey(api->requestServiceID(), api->requestCommendID(), api->seqNo());
-    const std::lock_guard lock(m_mapsMutex);
-    // Compares the object and not just the key, since another request may hold the same key by
-    // now. A missing key yields null and so counts as not filed.
-    return m_apiRequestMap.value(request) == api;
+    const FiledKeys keys = FiledKeys::of(*api);
+    const std::lock_guard lock(m_mapsMutex);
+    // Both keys are filed and removed together, so the request key alone answers the question.
+    return stillNames(m_apiRequestMap, keys.request, api);
 }
 
 void GKAPISchedule::p_requestCompletion(const std::shared_ptr<GKSuperAPI>& api)
 {
-    const int seq = api->seqNo();
-    const QString request = requestKey(api->requestServiceID(), api->requestCommendID(), seq);
-    const QString response = responseKey(api->responseServiceID(), api->responseCommendID(), seq);
-    // A later request may hold the same keys (after the counter wrapped); leave those alone.
-    const std::lock_guard lock(m_mapsMutex);
-    if (m_apiRequestMap.value(request) == api)
-        m_apiRequestMap.remove(request);
-    if (m_apiResponseMap.value(response) == api)
-        m_apiResponseMap.remove(response);
+    const FiledKeys keys = FiledKeys::of(*api);
+    const std::lock_guard lock(m_mapsMutex);
+    removeIfNamed(m_apiRequestMap, keys.request, api);
+    removeIfNamed(m_apiResponseMap, keys.response, api);
 }
 
 void GKAPISchedule::deliver(const std::shared_ptr<GKSuperAPI>& api, const QVariant& result, const std::optional<ImError>& error)
@@ -173,16 +217,18 @@
 void GKAPISchedule::receiveServerData(const QByteArray& body, Response_Server_Data_Head head)
 {
     m_apiScheduleQueue.async([this, body, head] {
+        // Both keys are built before the lock is taken, so that it covers the look-ups only. For
+        // service 1, command 4, sequence 9 they are "response_1-4-9" and "1-4".
+        const QString response = responseKey(head.serviceId, head.commandId, head.seqNo);
+        const QString unrequest = unrequestKey(head.serviceId, head.commandId);
         std::shared_ptr<GKSuperAPI> api;
         std::shared_ptr<GKUnrequestSuperAPI> push;
         {
             const std::lock_guard lock(m_mapsMutex);
-            // A waiting request comes before a push. For service 1, command 4, sequence 9 the
-            // look-ups are "response_1-4-9" and then "1-4"; a packet that matches neither is
-            // dropped.
-            api = m_apiResponseMap.value(responseKey(head.serviceId, head.commandId, head.seqNo));
+            // A waiting request comes before a push; a packet that matches neither is dropped.
+            api = m_apiResponseMap.value(response);
             if (!api)
-                push = m_unrequestMap.value(unrequestKey(head.serviceId, head.commandId));
+                push = m_unrequestMap.value(unrequest);
         }
         if (api) {
             // Runs after the lock is released, because the body's analysis is a call out. The
